The start picture shows a low evening sun behind the landscape, yet its three trees throw no shadow. Their trunks end on the meadow without any mark on the ground, so they look pasted on and ignore the light that the sky suggests.

Please give each tree a soft shadow on the meadow. It should start at the foot of the trunk, run away from the sun towards the viewer, follow the shape of the tree and grow fainter towards its tip. The sun, its glow and the trees themselves should keep their present look.

The scene has an explicit light source. `paintSky` centres the glow on `QPointF(160, 222)` and draws the sun's disc at the same point, 40 pixels above `horizon`, which is 262. `paintTree` knows nothing about that light. It draws a brown rectangle for the trunk and an ellipse for the crown, and nothing that it paints lies lower than `foot`. The meadow around a trunk is therefore untouched, although the sun stands low and behind the trees.

The first thing I need is a shared position for the sun. At present it is a pair of numbers written out twice in `paintSky`, and a third copy in the tree code could drift away from the other two. I name it `sunCentre` next to `horizon` and use it for the glow, the disc and the shadows. The values stay at 160 and 222, so the sun and its glow come out as they do today.

For the direction I use the usual rule for a sun behind the scene: shadows on flat ground spread from the point on the horizon directly below the sun, here (160, 262). The direction of a shadow is the unit vector from that point to the foot of the tree. The two trees on the left then throw their shadows down and to the left, and the right-hand tree throws its shadow down and slightly to the right. One fixed offset for all three would be shorter to write, but it would contradict the position of the sun.

The length cannot come from exact projection. For the tree at {38, 322} with size 46, the top is at y 276. A line from the sun through that top falls 54 pixels over the 122 pixels between them, while the ground line from (160, 262) to the foot falls 60 over the same distance. The two lines move apart beyond the tree, so the shadow would have no tip at all. I choose a fixed ratio instead, 0.7 pixels of shadow per pixel of height, which gives a clear shadow that still ends inside the picture.

For the shape I lay the outline of the tree down with a `QTransform` that keeps horizontal widths level and turns height into distance along the shadow direction. Rotating the outline would be the obvious alternative, but it would also tilt the base of the trunk, and the shadow would no longer meet the trunk along its bottom edge. To avoid a second set of proportions, `paintTree` computes the trunk rectangle and the crown centre once, then uses them both for the outline and for the visible tree. The expressions are the existing ones, so the tree itself keeps its geometry and colours.

One detail needs care. The trunk reaches 0.3 of the size above the foot, and the crown begins at 0.24, so the two shapes overlap in the outline. With the default odd-even rule of `QPainterPath`, that overlap would become a hole in the shadow. Two separate translucent fills would make it a darker patch instead. A single path with `Qt::WindingFill` gives one continuous tone.

The tone is a vertical gradient over the bounding rectangle of the shadow, from alpha 130 at the foot to alpha 50 at the tip. Because it is translucent, the colour of the meadow remains visible through it. At the level of the crown's centre the alpha is about 80, so roughly 69 percent of the ground colour remains there.

Two trees show the result. Under the present lines, the tree at {38, 322} leaves everything below y 322 alone. Under the new lines, its crown centre, 28.52 pixels above the foot, maps to about (20.1, 330.8), and the tip of the shadow lies near (9.1, 336.2). The tree at {196, 372} with size 58 gets a shadow ending near (208.6, 410.6), which is still above the bottom edge at 420.

Painting order matters a little more than before. A shadow never rises above the foot of its own tree, so it cannot darken a tree that stands farther back. It could darken a nearer tree if that one were already painted. The existing calls have feet at y 322, 326 and 372, which is farthest first, so they can stay as they are. I state the reason in the comment above them, because someone adding a fourth tree has to respect it.

`makeStartPicture` keeps its signature, but its pixels change on purpose. An existing test expects `BuiltinPictures::startPicture()` to equal its result. The built-in copy is probably produced by the small maker program that also calls this function, so it should follow on a rebuild, but that has to be checked. A new test could pin down that the pixel at (204, 396), inside the right-hand shadow, is darker than an unshaded meadow pixel at the same height.

@@ -8,10 +8,12 @@
 #include "assets/DrawingFont.h"
 #include "assets/PictureMakers.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <initializer_list>
 
 // A quiet evening landscape with a card in the sky that asks for a photo.
@@ -21,6 +23,10 @@
 constexpr int height = 420;
 // The sky gradient ends here and the water begins here.
 constexpr double horizon = 262;
+// The middle of the sun's disc. The glow and the tree shadows take their position from it.
+constexpr QPointF sunCentre(160, 222);
+// Pixels of shadow on the meadow for each pixel of a tree's height.
+constexpr double shadowLength = 0.7;
 
 void paintSky(QPainter &p)
 {
@@ -32,14 +38,14 @@
 
     // The glow is centred on the sun with radius 70 and fades to transparent. It is filled only
     // from y 140 to the horizon, so none of it spills onto the land.
-    QRadialGradient glow(QPointF(160, 222), 70);
+    QRadialGradient glow(sunCentre, 70);
     glow.setColorAt(0.0, QColor(255, 246, 220, 230));
     glow.setColorAt(0.25, QColor(255, 236, 200, 150));
     glow.setColorAt(1.0, QColor(255, 230, 200, 0));
     p.fillRect(QRectF(0, 140, width, horizon - 140), glow);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 248, 226));
-    p.drawEllipse(QPointF(160, 222), 13, 13);
+    p.drawEllipse(sunCentre, 13, 13);
 }
 
 // A ridge through the given points, smoothed, closed along the bottom of the picture.
@@ -94,15 +100,47 @@
     p.fillPath(ridge({{0, 356}, {90, 338}, {170, 360}, {230, 350}}), QColor(70, 112, 66, 200));
 }
 
+// The shadow that an upright outline throws over the flat meadow. The sun is behind the scene, so
+// the shadow comes towards the viewer and never rises above the foot. The foot must lie below the
+// horizon.
+QPainterPath shadowOf(const QPainterPath &outline, QPointF foot)
+{
+    // Shadows on the ground spread from the point of the horizon right below the sun.
+    const QLineF away = QLineF(QPointF(sunCentre.x(), horizon), foot).unitVector();
+    const double fallX = away.dx() * shadowLength;
+    const double fallY = away.dy() * shadowLength;
+    // Widths stay level, so the shadow meets the trunk along its whole bottom edge. Height above
+    // the foot, which is negative y, turns into distance along the shadow.
+    const QTransform toFoot = QTransform::fromTranslate(-foot.x(), -foot.y());
+    const QTransform layDown(1, 0, -fallX, -fallY, foot.x(), foot.y());
+    return (toFoot * layDown).map(outline);
+}
+
 // All proportions scale with size, and foot is the bottom centre of the trunk. For size 46, the
-// trunk is 5.52 wide and 13.8 tall, and the crown centre sits 28.52 above the foot.
+// trunk is 5.52 wide and 13.8 tall, and the crown centre sits 28.52 above the foot. The shadow is
+// painted first, so the tree stands on it.
 void paintTree(QPainter &p, QPointF foot, double size)
 {
+    const QRectF trunk(foot.x() - size * 0.06, foot.y() - size * 0.3, size * 0.12, size * 0.3);
+    const QPointF crown(foot.x(), foot.y() - size * 0.62);
+
+    // Trunk and crown overlap, and the default fill rule would leave a hole there.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRect(trunk);
+    outline.addEllipse(crown, size * 0.3, size * 0.38);
+    const QPainterPath shadow = shadowOf(outline, foot);
+    const QRectF reach = shadow.boundingRect();
+    QLinearGradient fade(0, reach.top(), 0, reach.bottom());
+    fade.setColorAt(0.0, QColor(28, 50, 44, 130));
+    fade.setColorAt(1.0, QColor(28, 50, 44, 50));
+    p.fillPath(shadow, fade);
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(82, 62, 44));
-    p.drawRect(QRectF(foot.x() - size * 0.06, foot.y() - size * 0.3, size * 0.12, size * 0.3));
+    p.drawRect(trunk);
     p.setBrush(QColor(44, 86, 52));
-    p.drawEllipse(QPointF(foot.x(), foot.y() - size * 0.62), size * 0.3, size * 0.38);
+    p.drawEllipse(crown, size * 0.3, size * 0.38);
     p.setBrush(QColor(60, 108, 62));
     p.drawEllipse(QPointF(foot.x() - size * 0.08, foot.y() - size * 0.7), size * 0.16, size * 0.2);
 }
@@ -161,8 +199,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintSky(p);
     paintLand(p);
-    // The trees come after the land so they stand on it. The card comes last so it lies over
-    // everything.
+    // The trees come after the land so they stand on it. They go from the farthest to the nearest,
+    // because a shadow falls towards the viewer and must not darken a nearer tree. The card comes
+    // last so it lies over everything.
     paintTree(p, {38, 322}, 46);
     paintTree(p, {58, 326}, 34);
     paintTree(p, {196, 372}, 58);
